The recall tests do not check what a moving box shows before its delay has passed, or once its window has closed while the recall still runs. An empty window is untested too, and so are negative lengths far outside the clock's range. Extend the tests to these unusual times, so that a box drifting past its ends or a nonsensical length is noticed.

A recall has one overall duration, but each moving box has its own window inside it. Frames therefore keep coming while some boxes are still waiting and others have already arrived. The header of animationProgress promises progress 0 before the delay, 1 after the window, and a jump from 0 to 1 when the window is empty. The last recall check before the frame clock tests passes the same layout as current and target, so no box moves there and it says nothing about those promises. The list of lengths has a similar gap: its only negative entry is -5, which fits easily into 64 bits after scaling.

I want one recall in which three boxes meet these situations together. Box 0 moves from -800 to 0 with a delay of 200 ms and a duration of 400 ms, box 1 has an empty window at 400 ms, and box 3 is switched off over the same window as box 0. All windows end before the overall 1000 ms, so the end must stay at 1000. Asking recallFrameAt for frames tests the result that the daemon and the macros use. Calling animationProgress directly would miss a mistake made while the frame is being assembled.

The times 199 and 601 sit just outside the window of box 0. If progress were not held to 0..1, then 199 ms would give -0.0025 and place the box at -802, while 601 ms would give 1.0025 and place it at 2. The present checks have no frame at such a time, whereas the new ones expect exactly -800 and 0. For box 1 I ask at 399 and 401 ms. Dividing by its duration of 0 would be meaningless there, and the expected values are 0 and 1. I leave out 400 ms itself, because the header's wording does not settle which side that instant belongs to.

Box 3 covers the enabled flag. The header of animatedPose says that a box stays enabled until progress reaches 1 when either end is enabled, and that it then takes the end pose. So it must be on at 199 ms and off at 601 ms, even though the recall has not finished. I do not pin its position, since a leaving box heads for an exit point that this test has no reason to restate.

For lengthNs I add -1e300 and negative infinity, both expected to give 0 like -5. Scaled to nanoseconds, -1e300 becomes about -1e306, and converting that to a 64-bit integer is undefined, so the function has to settle the sign before it converts. Positive infinity stays out: the neighbouring checks cap a huge finite length, but they do not say what an infinite one should give, and I do not want the test to invent that rule.

@@ -66,6 +66,36 @@
     EXPECT_DOUBLE_EQ(recallMotion(layout(), layout(), {}, {}, MotionSettings{-50, {}}).endMs, 0);
 }
 
+TEST(RecallMotion, ABoxHoldsItsEndsOutsideItsWindowAndJumpsThroughAnEmptyOne) {
+    RecallBoxes target = layout();
+    target[0].x = 0;
+    target[1].x = 400;
+    target[3].enabled = false;
+    // Every window closes before the overall duration, and the one of box 1 is empty.
+    const MotionSettings motion{1000, {window(0, 200, 400), window(1, 400, 0), window(3, 200, 400)}};
+    const RecallMotion moves = recallMotion(layout(), target, {}, {}, motion);
+    EXPECT_DOUBLE_EQ(moves.endMs, 1000);
+
+    // Just before the delay has passed: where the box was, not a step behind it.
+    const RecallFrame waiting = recallFrameAt(moves, 199);
+    ASSERT_TRUE(waiting.boxes[0] && waiting.boxes[3]);
+    EXPECT_DOUBLE_EQ(waiting.progress[0], 0);
+    EXPECT_EQ(waiting.boxes[0]->x, -800);
+    EXPECT_TRUE(waiting.boxes[3]->enabled);
+
+    // Just after the window: at the target and not beyond it, and a leaving box is off.
+    const RecallFrame arrived = recallFrameAt(moves, 601);
+    ASSERT_TRUE(arrived.boxes[0] && arrived.boxes[1] && arrived.boxes[3]);
+    EXPECT_DOUBLE_EQ(arrived.progress[0], 1);
+    EXPECT_EQ(arrived.boxes[0]->x, 0);
+    EXPECT_EQ(arrived.boxes[1]->x, 400);
+    EXPECT_FALSE(arrived.boxes[3]->enabled);
+
+    // An empty window has no length to divide by: the box is at one end or the other.
+    EXPECT_DOUBLE_EQ(recallFrameAt(moves, 399).progress[1], 0);
+    EXPECT_DOUBLE_EQ(recallFrameAt(moves, 401).progress[1], 1);
+}
+
 TEST(RecallFrameClock, FramesFallOnWholeNanosecondsAtEveryRate) {
     struct Row {
         const char* name;
@@ -92,6 +122,8 @@
         std::int64_t ns;
     };
     const Length lengths[] = {{1000, 1'000'000'000}, {0.5, 500'000}, {0, 0}, {-5, 0},
+                              // Too far below zero for 64 bits, and still no length at all.
+                              {-1e300, 0}, {-std::numeric_limits<double>::infinity(), 0},
                               {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Length& l : lengths) EXPECT_EQ(lengthNs(l.ms), l.ns) << l.ms;
     // A huge length is capped at about half the int64 range, which leaves room to add a start
